The price memory tests leave several ordinary promises unchecked. None has a price that falls, a comparison that has to use a day older than its window, or one requested while writes are still queued. Also unchecked are a failed daily write, the exact edge of the two-hour slack, the independence of copied snapshots, and small snapshots staying on the user-interface thread. A regression in any of these would show users wrong movers or lose a day unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks intact.

I start from what the present checks can notice. The movers expectation that ends just before the printing-key test lists `big` from 300 to 600, `small` from 100 to 200 and `half` from 100 to 150. All three are rises. If `computeMovers` dropped falling prices, that list would still come out right, although a fall is just as much a move for someone who owns the card. This is the clearest gap, and it sets the tone for the rest: ordinary behaviour that the header promises but these tests do not ask about.

For the fall I want two keys, `fell` from 200 to 100 and `rose` from 100 to 300. The header says that both prices must be above 0 and unequal, so both keys belong in the result. The rise is +200 % and the fall is -50 %, so `rose` comes first whether the sort uses the signed change or its magnitude. I choose the numbers for that reason. The header says "largest first" without saying how two falls rank against each other, and a test should not settle that by guessing. Two calls with an empty side complete the case, because no key can then be on both days.

The next gap is in `compare`. The expectation above the month-old-day test has a baseline that lies inside the window, and the month-old test itself has a day too old to use. Between them lies the common case of someone who opens the program after a few days away. With a window of 24 hours and a single earlier file three days back, the window plus its slack reaches 26 hours, so `baselineDay` has nothing to offer. The day is well within the 30-day limit of `fallbackBaselineDay`, however.

In that case I expect `since` to be the day three back and `movers` to hold only `a` from 200 to 300, while `b` stays at 100 and is left out. I use exactly one earlier file, so there is only one day the answer can name. The table of baseline cases checks the two picking functions separately, but it cannot show that `compare` actually turns to the fallback, so this has to go through the day files.

The slack itself needs a sharper edge. The header allows a day at most `window` plus 2 hours back, and the present cases around the insertion point use windows of whole days. A window of 7 days less 2 hours is 166 hours. With the slack it reaches 168 hours, so the file 7 days back still counts. One millisecond less and the same ten files must give the day 6 back. With both cases in the table, a slack of the wrong size or a strict comparison in place of "at most" fails with a name that explains it.

I write the two hours out in those cases instead of using `kSlackMs`. If the expectation used the constant, changing the constant would move the test along with it, and the check would say nothing about the size. The dates are in June, where a clock change is unlikely to disturb the distance between local midnights, so the fallback stays the day 1 back in both rows.

Then there is the order of the writes. The header says that `compare` waits for the writes queued before the call and that `record` merges behind the queued ones. To check this, I start three `record` calls, keep their tasks, and request the comparison before waiting for any of them. The baseline day gets `a` at 100, today first gets `a` at 150 and `b` at 50, and then today gets `a` at 300.

The only correct answer is one mover, `a` from 100 to 300. If the last write were overlooked, the result would show 150 instead, and if the first were overlooked, there would be no baseline. The key `b` has no earlier price, so it does not appear. The three tasks are run to their end afterwards, so a failure hidden in one of them also fails the test and nothing is left running when the fixture goes away.

A failing write is the other half of the queue. I put a folder with something inside it where the day file should go, so that the file cannot be renamed over it. This needs no permission changes, which would behave differently for a privileged user. The blocked call goes through `succeeds` and must give false, while a second day, queued before the first outcome is known, must still be written and read back as `a` at 2. The folder must still be there, and the blocked day must read as empty.

I do not check for a leftover temporary file after that failure. The header promises that the target stays untouched, but it says nothing about what happens to the sibling file, so an expectation there would rest on my assumption.

`PriceSnapshot` deserves a test of its own, because the day files and the comparison both rest on it. Setting `b`, then `a`, then `b` again must give two entries with `b` still first at its new price of 250. After a copy, the copy gets `c` and a new price for `a`, and the original gets a new price for `b`. Each side must hold only its own changes. The header says that copies share their entries until one of them changes, and a missed detach would let a kept snapshot change underneath its holder. Changing both sides, one after the other, catches a mistake in either direction.

The same test covers a snapshot nothing was ever set on, where `get` and `entries` must work without any shared data, and one that only had `reserve` called, which must still be empty. It also states that equality looks at the order of the keys, since the expectations in this file compare whole snapshots and quietly depend on that.

Finally, the large-snapshot test shows work leaving the user-interface thread, but the opposite limit matters as well. Sending a two-key day through a worker would add a thread hop to every small collection, and a lower bound on the worker count cannot notice it. I record two small days, read one and compare them, and expect the difference in `_offThreadRuns` to be 0. I take the difference because the counter runs for the whole process. The file size is checked against `kInlineBytes` first, so that the premise is explicit.

I considered adding the cases to existing tests, which works for the slack because that test is already a table. For the others, separate tests are better, since most need their own days on disk and a failure should name the promise that broke. No helper or include is needed beyond what the file has. The opening comment lists what the file covers, so it has to mention the snapshot itself, the queued writes, the fallback day and the small snapshots too.

@@ -1,6 +1,7 @@
-// The daily price snapshots: the day files written, merged and pruned; the baseline picked from the
-// days on disk (with the 2 h slack across a clock change); the comparison and its order; the codec
-// over bad files; the one-time wipe; the large snapshots done off the user-interface thread.
+// The daily price snapshots: the entries of one and its copies; the day files written in their turn,
+// merged and pruned; the baseline picked from the days on disk (with the 2 h slack, also across a clock
+// change); the comparison, its fallback day and its order; the codec over bad files; the one-time wipe;
+// the large snapshots done off the user-interface thread and the small ones on it.
 #include "app/market/prices/price_memory.h"
 
 #include "app/platform/files/gzip.h"
@@ -65,6 +66,39 @@
     PriceMemory memory {[d = data.path()] { return folderOf(d); }};
 };
 
+TEST(PriceSnapshotEntries, KeepTheirPlaceAndCopiesStayApart)
+{
+    PriceSnapshot day;
+    EXPECT_TRUE(day.empty());
+    EXPECT_TRUE(day.entries().empty());
+    EXPECT_FALSE(day.contains(u"a"_s));
+    EXPECT_EQ(day.get(u"a"_s), std::nullopt);
+    // Room made ahead is no entry.
+    day.reserve(3);
+    EXPECT_TRUE(day.empty());
+
+    // A known key takes its new price where it stands, a new one goes last.
+    day.set(u"b"_s, 200);
+    day.set(u"a"_s, 100);
+    day.set(u"b"_s, 250);
+    EXPECT_EQ(day.size(), 2);
+    EXPECT_TRUE(day.contains(u"a"_s));
+    EXPECT_EQ(day.get(u"b"_s), 250);
+    EXPECT_EQ(day.entries(), (PriceSnapshot::Entries {{u"b"_s, 250}, {u"a"_s, 100}}));
+
+    // A change after copying stays on the side it was made on.
+    PriceSnapshot copy = day;
+    EXPECT_EQ(copy, day);
+    copy.set(u"c"_s, 300);
+    copy.set(u"a"_s, 150);
+    day.set(u"b"_s, 275);
+    EXPECT_EQ(day, snap({{"b", 275}, {"a", 100}}));
+    EXPECT_EQ(copy, snap({{"b", 250}, {"a", 150}, {"c", 300}}));
+
+    // The order of the keys is part of what two equal snapshots share.
+    EXPECT_FALSE(snap({{"a", 1}, {"b", 2}}) == snap({{"b", 2}, {"a", 1}}));
+}
+
 TEST_F(PriceMemoryTest, RecordingMergesTheDayAndKeepsTheNewestNine)
 {
     // An empty map writes nothing and prunes nothing, even over ten old days.
@@ -89,6 +123,36 @@
     }
 }
 
+TEST_F(PriceMemoryTest, ComparingWaitsForTheWritesQueuedBeforeIt)
+{
+    const QString today = u"2026-06-20"_s;
+    // None of the three writes is waited for before the comparison is asked for.
+    QCoro::Task<void> then = memory.record(dayBack(today, 7), snap({{"a", 100}}));
+    QCoro::Task<void> first = memory.record(today, snap({{"a", 150}, {"b", 50}}));
+    QCoro::Task<void> second = memory.record(today, snap({{"a", 300}}));
+    const MoverComparison result = test::run(memory.compare(today, std::chrono::hours(24 * 7)));
+    EXPECT_TRUE(result.todayHeld);
+    EXPECT_EQ(result.since, dayBack(today, 7));
+    EXPECT_EQ(result.movers, (QList<Mover> {{u"a"_s, 100, 300}}));
+    test::run(std::move(then));
+    test::run(std::move(first));
+    test::run(std::move(second));
+}
+
+TEST_F(PriceMemoryTest, AFailedWriteReachesItsCallerAndTheNextOneStillRuns)
+{
+    // A folder by the day file's name, with something in it, cannot be written over.
+    QDir().mkpath(path(u"2026-03-01"_s) + u"/inside"_s);
+    QCoro::Task<bool> blocked = succeeds(memory.record(u"2026-03-01"_s, snap({{"a", 1}})));
+    QCoro::Task<void> next = memory.record(u"2026-03-02"_s, snap({{"a", 2}}));
+    EXPECT_FALSE(test::run(std::move(blocked)));
+    test::run(std::move(next));
+    EXPECT_EQ(test::run(memory.read(u"2026-03-02"_s)), snap({{"a", 2}}));
+    // What was in the way is still there, and the day reads as empty.
+    EXPECT_TRUE(QFileInfo(path(u"2026-03-01"_s)).isDir());
+    EXPECT_TRUE(test::run(memory.read(u"2026-03-01"_s)).empty());
+}
+
 TEST_F(PriceMemoryTest, OnlyDayNamesCountAsDays)
 {
     putSnap(u"2026-03-01"_s, snap({{"k", 1}}));
@@ -122,6 +186,10 @@
         {"only 31 back: nothing", {dayBack(today, 31)}, 7 * day, std::nullopt, std::nullopt},
         {"exactly 30 back still counts for the fallback", {dayBack(today, 30)}, 7 * day, std::nullopt,
             dayBack(today, 30)},
+        {"window 2 h short of 7 days: the slack just reaches 7 back", tenDays, 7 * day - std::chrono::hours(2),
+            dayBack(today, 7), dayBack(today, 1)},
+        {"a millisecond shorter: 6 back", tenDays, 7 * day - std::chrono::hours(2) - std::chrono::milliseconds(1),
+            dayBack(today, 6), dayBack(today, 1)},
         {"today and later are never a baseline", {today, u"2026-06-21"_s}, 7 * day, std::nullopt, std::nullopt},
         {"keys that are not dates are passed over", {u"junk"_s, u"2026-06"_s, dayBack(today, 2)}, 7 * day,
             dayBack(today, 2), dayBack(today, 2)},
@@ -174,6 +242,18 @@
     EXPECT_EQ(result.movers, (QList<Mover> {{u"a"_s, 200, 300}, {u"b"_s, 80, 100}}));
 }
 
+TEST_F(PriceMemoryTest, CompareFallsBackToADayOlderThanTheWindow)
+{
+    const QString today = u"2026-06-20"_s;
+    putSnap(today, snap({{"a", 300}, {"b", 100}}));
+    putSnap(dayBack(today, 3), snap({{"a", 200}, {"b", 100}}));
+    // A window of one day reaches no file; the day three back is compared all the same.
+    const MoverComparison result = test::run(memory.compare(today, std::chrono::hours(24)));
+    EXPECT_TRUE(result.todayHeld);
+    EXPECT_EQ(result.since, dayBack(today, 3));
+    EXPECT_EQ(result.movers, (QList<Mover> {{u"a"_s, 200, 300}}));
+}
+
 TEST_F(PriceMemoryTest, NoBaselineWithOnlyAMonthOldDay)
 {
     const QString today = u"2026-06-20"_s;
@@ -196,6 +276,18 @@
     // 100 → 200 and 300 → 600 are both +100 %: the 300-cent change first; 100 → 150 is +50 %.
     EXPECT_EQ(price_memory::computeMovers(today, then),
         (QList<Mover> {{u"big"_s, 300, 600}, {u"small"_s, 100, 200}, {u"half"_s, 100, 150}}));
+}
+
+TEST(PriceMemoryMovers, AFallIsAMoveToo)
+{
+    const PriceSnapshot today = snap({{"fell", 100}, {"rose", 300}});
+    const PriceSnapshot then = snap({{"fell", 200}, {"rose", 100}});
+    // 100 → 300 is +200 %, 200 → 100 is -50 %.
+    EXPECT_EQ(
+        price_memory::computeMovers(today, then), (QList<Mover> {{u"rose"_s, 100, 300}, {u"fell"_s, 200, 100}}));
+    // Nothing moves when one of the days is empty.
+    EXPECT_TRUE(price_memory::computeMovers(today, {}).isEmpty());
+    EXPECT_TRUE(price_memory::computeMovers({}, then).isEmpty());
 }
 
 TEST(PriceMemoryKeys, BuildsTheKeyOfAPrinting)
@@ -269,6 +361,21 @@
     // The chain goes on after the failure.
     test::run(memory.record(u"2026-01-05"_s, snap({{"a", 2}})));
     EXPECT_EQ(test::run(memory.read(u"2026-01-05"_s)), snap({{"a", 2}}));
+}
+
+TEST_F(PriceMemoryTest, SmallSnapshotsStayOnTheUiThread)
+{
+    const QString today = u"2026-06-20"_s;
+    const PriceSnapshot now = snap({{"a", 300}, {"b", 100}});
+    const qint64 before = price_memory::_offThreadRuns();
+    test::run(memory.record(dayBack(today, 7), snap({{"a", 200}, {"b", 100}})));
+    test::run(memory.record(today, now));
+    ASSERT_LE(QFileInfo(path(today)).size(), price_memory::kInlineBytes);
+    EXPECT_EQ(test::run(memory.read(today)), now);
+    const MoverComparison result = test::run(memory.compare(today, std::chrono::hours(24 * 7)));
+    EXPECT_EQ(result.movers, (QList<Mover> {{u"a"_s, 200, 300}}));
+    // No encode, decode or comparison of the above went to a worker.
+    EXPECT_EQ(price_memory::_offThreadRuns() - before, 0);
 }
 
 TEST_F(PriceMemoryTest, LargeSnapshotsAreEncodedDecodedAndComparedOffTheUiThread)
